Damaged or hand-edited settings are read back as if they were valid. Text in a delay group key reads as group 0 instead of no group, a delay group below -1 is returned as it stands, an undefined language or EQ type number is passed on, the EQ type also through eqTypeLoaded, and an unknown delay unit name is returned unchanged. Each of these should read exactly as if the key were absent, so that a bad entry cannot put an output into a group or select a mode that does not exist. Valid settings must read as before, and reading must not alter the store.

The root of the problem is in readInt. It fetches the QVariant, returns the fallback only if the variant is invalid, and otherwise converts with toInt(&ok). When the conversion fails, it returns a literal 0 and ignores the fallback that the caller passed. The comment above the function describes exactly this, so the behaviour is deliberate, but it only works for keys whose default happens to be 0.

For delayGroup the default is not 0. It passes -1, and the comment there says that an output without a stored key is in no group and reads -1. Suppose the store holds the text "x2" under "Delay/Group/CH3". Today delayGroup(3) gets a valid QVariant, toInt fails, and the result is 0, which is a group number and not the value for no group. With the fallback used for failed conversions too, the same entry gives -1.

The second half of the problem is numbers that convert well but mean nothing. The language key is defined for 0 and 1, and the EQ type key for 0 and 1 as well, yet both readers return whatever integer is stored. With 5 under "Setup/EQType", eqType() emits eqTypeLoaded(5) and then returns 5. The signal makes this worse than a bad return value, because directly connected slots have already run with the 5 before the caller could reject it. The data manager takes its mode from that signal, so the value has to be right before the emit.

The delay unit has the same weakness in string form. delayUnit() returns the stored text unchecked, so "furlong" comes back as "furlong", although only "ms", "cm" and "inch" are defined. An absent key gives an empty string, and callers must already cope with that. Returning an empty string for an unknown name therefore adds no new kind of result.

One rule covers all of these cases: a stored value that is not valid for its key reads as if the key were absent. That is easier to reason about than clamping to the nearest valid number. Clamping would turn a stored EQ type of 5 into 1, which selects a mode on the strength of a meaningless entry. Falling back to 0 gives the mode that a fresh store gives.

In readInt I can merge the two failure paths. An absent key yields an invalid QVariant, and toInt sets ok to false for that just as it does for text that is not a number. One test of ok then decides between the number and the fallback, and the separate isValid() check is no longer needed. The function keeps its signature, which matters because it is a member declared in the header and the header should stay as it is.

The range check does not belong in readInt, because the permitted values differ per key and the function knows only a key and a fallback. Two extra parameters would also change its declaration. A small file-local function beside the key constants is enough: it takes a number and the highest defined value, and returns 0 for anything outside that range. language() and eqType() can share it, since both count from 0, both default to 0 and both currently end at 1. I still want a separate named limit for each, because a third language would not imply a third EQ type.

The delay group needs only a lower bound. Anything below -1 is neither a group nor the value for no group, so qMax against -1 settles it: a stored -7 gives -7 today and -1 afterwards, while a stored 2 stays 2. I do not want to guess an upper bound here. The number of groups is probably decided by the page that offers them or by the device, and a limit invented in the settings class could reject a group that is in use.

For the unit name I compare exactly, including case. The names are written by the program itself, so a differently cased one can only come from outside, and the code that interprets the name probably compares it exactly too. A stored "CM" will therefore read as empty instead of "CM". I considered normalising the case, but that would add a new tolerance, whereas the aim is only to stop undefined values from getting through.

Reading should not repair the store. It would be possible to write the default back when a bad entry is found, but then a plain getter would write to disk, and an entry that somebody could still correct by hand would be lost. The setters also stay as they are, so the stored format does not change. The consequence is that an undefined number passed to setLanguage or setEQType is still stored but then reads as 0, which is consistent with the rule.

Some comments become false and have to follow. The one above readInt says that the fallback is returned only for an absent key. The introduction at the top says that eqType() emits the value it read, but for a stored 5 the emitted value will now be 0, so it should speak of the value that is returned. The comment on delayGroup should also say that invalid entries read -1. The note inside eqType() about the order of the emit and the return remains correct, because that order does not change.

A test should write raw entries through a second QSettings object, or into the file that settingsFileName() names, and then read them through the class. It should pin text in a delay group key to -1, a group of -7 to -1, EQ types of 5 and -1 to 0, a language of 2 to 0, and the unit "furlong" to an empty string. For the EQ type it should also check that eqTypeLoaded carries the same 0 that the call returns. Valid neighbours such as group 0, group 2, EQ type 1 and the unit "inch" should be covered too, because a check that is too strict would break them without any other sign.

@@ -3,8 +3,9 @@
  * with one value per key, and syncs after every write. createInstance makes the single object and
  * instance() hands it out; the destructor clears that pointer only when the registered object
  * itself is destroyed. Integer keys go through readInt and writeInt, which logs a warning when the
- * sync reports an error. eqType() also emits eqTypeLoaded with the value it read before returning
- * it.
+ * sync reports an error. A stored language, EQ type, delay group or delay unit that is not valid, as
+ * after an edit by hand, reads as if its key were absent; reading never changes the store. eqType()
+ * also emits eqTypeLoaded with the value that it is about to return.
  */
 #include "core/configmanger.h"
 
@@ -18,6 +19,28 @@
 // The channel number is used as given: chn 3 gives "Delay/Group/CH3", unlike the measurement keys,
 // which add one.
 QString delayGroupKey(int chn) { return QStringLiteral("Delay/Group/CH%1").arg(chn, 0, 10); }
+
+// The highest defined value of each mode key. Both keys count from 0.
+constexpr int kMaxLanguage = 1; // 0 English, 1 Chinese
+constexpr int kMaxEQType = 1;   // 0 PEQ, 1 GEQ
+
+// The delay group of an output that is in no group. No valid group number lies below it.
+constexpr int kNoDelayGroup = -1;
+
+// A number outside 0..highest selects no defined mode. It is replaced by 0, the default of both
+// mode keys, and not by the nearest valid number, which would pick a mode nobody chose.
+int modeOrDefault(int value, int highest)
+{
+    return value >= 0 && value <= highest ? value : 0;
+}
+
+// The unit names as they are stored; the case has to match.
+bool isDelayUnit(const QString& unit)
+{
+    return unit == QLatin1String("ms")
+        || unit == QLatin1String("cm")
+        || unit == QLatin1String("inch");
+}
 } // namespace
 
 ConfigManger* ConfigManger::createInstance(QObject* parent)
@@ -41,15 +64,15 @@
         g_instance = nullptr;
 }
 
-// The fallback is returned only when the key is absent from the store.
+// The fallback is returned when the key is absent from the store and when its value is not an
+// integer. Whether the number is valid for the key is for the caller to check.
 int ConfigManger::readInt(const QString& key, int fallback)
 {
-    const QVariant v = m_settings.value(key);
-    if (!v.isValid())
-        return fallback;
+    // An absent key gives an invalid QVariant, for which toInt() clears ok just as it does for
+    // text that is not a number.
     bool ok = false;
-    const int n = v.toInt(&ok);
-    return ok ? n : 0;
+    const int n = m_settings.value(key).toInt(&ok);
+    return ok ? n : fallback;
 }
 
 void ConfigManger::writeInt(const QString& key, int value)
@@ -62,13 +85,18 @@
 
 void ConfigManger::setLanguage(int lang) { writeInt(kLanguage, lang); }
 
-int ConfigManger::language() { return readInt(kLanguage, 0); }
+// An undefined language number reads as 0, like an absent key.
+int ConfigManger::language()
+{
+    return modeOrDefault(readInt(kLanguage, 0), kMaxLanguage);
+}
 
 void ConfigManger::setEQType(int type) { writeInt(kEQType, type); }
 
 int ConfigManger::eqType()
 {
-    const int type = readInt(kEQType, 0);
+    // The check comes before the signal, so that no slot is handed an undefined type.
+    const int type = modeOrDefault(readInt(kEQType, 0), kMaxEQType);
     // This is emitted before the value is returned, so directly connected slots have already run
     // when the caller gets it.
     emit eqTypeLoaded(type);
@@ -77,8 +105,13 @@
 
 void ConfigManger::setDelayGroup(int chn, int group) { writeInt(delayGroupKey(chn), group); }
 
-// With no stored key, an output is in no group and reads -1.
-int ConfigManger::delayGroup(int chn) { return readInt(delayGroupKey(chn), -1); }
+// With no stored key, an output is in no group and reads -1. The same holds for a value that is not
+// an integer or lies below -1. There is no upper limit here.
+int ConfigManger::delayGroup(int chn)
+{
+    const int group = readInt(delayGroupKey(chn), kNoDelayGroup);
+    return qMax(group, kNoDelayGroup);
+}
 
 void ConfigManger::setDelayUnit(const QString& unit)
 {
@@ -86,7 +119,12 @@
     m_settings.sync();
 }
 
-QString ConfigManger::delayUnit() { return m_settings.value(QStringLiteral("Setup/DelayUnit")).toString(); }
+// A name that is none of the defined units reads as empty, like a unit that was never set.
+QString ConfigManger::delayUnit()
+{
+    const QString unit = m_settings.value(QStringLiteral("Setup/DelayUnit")).toString();
+    return isDelayUnit(unit) ? unit : QString();
+}
 
 void ConfigManger::setMeasurementPath(int chn, const QString& path)
 {
